An extra entry on the Servers display is always looked up below each computer's local-machine root. A definition that starts with the root's name, as registry tools write it, such as HKEY_LOCAL_MACHINE\SOFTWARE\Foo\Bar, is taken as a key of that name, so the column shows "unknown". Values under HKEY_USERS cannot be shown at all. Please let a definition start with HKEY_LOCAL_MACHINE, HKLM, HKEY_USERS or HKU, in any letter case, and read the entry from that root. Definitions that name none of these must keep reading from the local-machine root. When a computer's users root cannot be connected, its HKEY_USERS entries should show "Unknown".

The loop at the end of `readRegistry` passes `root.get()` to `extraEntry` for every definition. That handle comes from the one `RegConnectRegistry` call, which asks for `HKEY_LOCAL_MACHINE`. In `run`, each stored text goes straight through `splitExtraEntry`, which separates the key path from the value name at the last backslash. Nothing between the stored text and the lookup considers that the text may name a root of its own.

That matters because registry tools write paths with the root in front, so a copied path is a natural thing to put in a definition. Take `HKEY_LOCAL_MACHINE\SOFTWARE\Foo\Bar`. Today the key path is `HKEY_LOCAL_MACHINE\SOFTWARE\Foo` and the value name is `Bar`. The path is opened below the local-machine root, which has no key called `HKEY_LOCAL_MACHINE` in practice, so the column gets the lower-case "unknown" that marks a key that could not be opened. The user sees a failure although the value may well exist.

The second gap is the users root. The platform's `RegConnectRegistry` accepts two predefined roots for a remote machine, `HKEY_LOCAL_MACHINE` and `HKEY_USERS`, but this worker only ever connects to the first. A definition such as `HKU\.DEFAULT\Control Panel\International\sCountry` therefore has no way to work, however it is written. Once a definition can name a root, supporting this one costs only a second connection.

I limit the accepted names to those two roots, each in full and in its usual short form. They sit in a small table, `kRootNames`, which pairs each name with its handle. `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` are left out on purpose, because the connection call does not offer them for another machine. Quietly reading the local computer's keys instead would put wrong data into another computer's record.

The obvious alternative is to teach `splitExtraEntry` about roots. I decide against it because that function is declared for other files and has its own tests, and its result holds only a key path and a value name. It has no place for a root, and dropping the prefix there would hide the difference between the two roots. A file-local `rootedDefinition` can recognise the prefix first and then hand the remaining text to `splitExtraEntry`, whose behaviour stays as it is.

The prefix is the text before the first backslash, and it must match a whole name from the table. So `HKLMSoft\Foo\Bar` is not mistaken for `HKLM`, and `SOFTWARE\HKLM\Bar` keeps its path because `HKLM` is not its first part. For the first example the new result is the root `HKEY_LOCAL_MACHINE`, the key path `SOFTWARE\Foo` and the value name `Bar`. For the second it is `HKEY_USERS`, `.DEFAULT\Control Panel\International` and `sCountry`.

Registry names do not depend on letter case, so `hklm\SOFTWARE\Foo\Bar` should work as well. I compare with a small ASCII lower-casing helper rather than `tolower`, since the four names are plain ASCII and `tolower` depends on the C locale. `std::equal` with both end iterators also rejects texts of different lengths, so no separate length check is needed. This is the only reason `<algorithm>` has to be included.

A text without any backslash is not checked against the table. `HKLM` alone remains a value name at the local-machine root, as it is now, because there is nothing after it that could be a value. `HKLM\Bar` leaves `Bar` after the prefix, which splits into an empty key path, and an empty key path already means the root itself. A definition that names no known root goes to `splitExtraEntry` whole, so `SOFTWARE\Foo\Bar` gives the same path, value and root as before.

For the users root I connect only when a definition asks for it. Connecting up front would add a network step for every computer in the browse list, even for users whose definitions all sit below the local-machine root. The loop moves into `readExtraEntries`, which holds the users key for one computer and opens it at the first definition that needs it. Later `HKEY_USERS` definitions for the same computer reuse that handle, and `RegKey` closes it when the function ends.

A refused users connection must not be retried for each of the remaining definitions, since a slow refusal could then delay every record several times over. That is why I keep two flags: `usersTried` says that the attempt has been made, and `usersConnected` says whether it worked. Testing the key handle alone could not tell a refusal from an attempt that has not been made yet. Definitions below the local-machine root are still read after a refusal, because they use the other connection.

The text for a refused users root needs a choice between the two existing markers. The comment above `kUnknownKey` reserves the lower-case form for a key that could not be opened, while "Unknown" stands for a missing value or an unreachable computer. A refused connection is closer to the second, because no key was even tried, so I use `kUnknownValue`. The comment has to mention this case, or it would no longer describe everything that "Unknown" can mean.

Cancellation needs the same care as elsewhere in this worker. The loop already checks `m_block.cancelled()` before each entry, and I keep that check. The new connection is one more network step that can block for a while, so I check again right after it, before a key is opened through it. A stopped browse then leaves without starting another remote call, and the entries not yet reached simply stay empty, as they do when the existing check fires.

Other comments need attention too. The one on `readRegistry` promises one connection per computer, and the one on the loop says that each entry is read below the local-machine root. Neither holds once the users root can be used. The machine name with its leading backslashes is now needed for both connections, so it becomes a local, `machine`, instead of being built inside the condition. The first connection keeps its arguments, and its failure branch still writes "Unknown" to the build, the first field it sets.

A test should store definitions in the five slots and compare the `extra` texts after `gatherServers`. It should pin that the full name, `HKLM` and a lower-case spelling all give the same text as the unprefixed definition, and that an `HKU` definition returns a value which exists only below the users root. A computer whose users root refuses the connection should show "Unknown" for that slot while a local-machine slot beside it still shows its value. One unprefixed definition with an absent key should still give "unknown", so that the two markers stay distinct.

@@ -3,11 +3,13 @@
  * display. run() reads the extra-entry definitions when they are shown, enumerates the browse
  * list, sizes the record holder from the total and fills one record per entry. Each record takes
  * its name, comment, type flags and version from the list entry, and its build, service pack,
- * installation date and extra entries from that computer's own registry. Cancellation is checked
- * between the network steps, so a stopped browse leaves early.
+ * installation date and extra entries from that computer's own registry. An extra entry is read
+ * below the local-machine root unless its definition starts with the name of another root that can
+ * be reached. Cancellation is checked between the network steps, so a stopped browse leaves early.
  */
 #include "dlgthreads/server_worker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -40,8 +42,23 @@
 constexpr std::string_view kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view kUnknownValue = "Unknown";
 // The lower-case text marks an extra entry whose key could not be opened, while "Unknown" marks a
-// missing value or an unreachable computer.
+// missing value, an unreachable computer or a users root that could not be connected.
 constexpr std::string_view kUnknownKey = "unknown";
+
+// A root's name as an extra-entry definition may give it in front of the key path.
+struct RootName {
+  std::string_view name;
+  HKEY root;
+};
+
+// Only the roots that RegConnectRegistry reaches on another computer are listed, each in full and
+// in its usual short form.
+constexpr std::array<RootName, 4> kRootNames = {{
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKU", HKEY_USERS},
+}};
 
 // The type bit (or bits) behind each flag, in record order.
 constexpr std::array<DWORD, ServerRecord::kTypeFlags> kFlagBits = {
@@ -141,6 +158,38 @@
   return out;
 }
 
+// An extra-entry definition together with the root it is read from.
+struct RootedDefinition {
+  HKEY root = HKEY_LOCAL_MACHINE;
+  ExtraEntryDefinition entry;
+};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registry names do not depend on letter case; the root names are plain ASCII.
+bool sameRootName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Takes a known root name off the front of the definition and splits the rest: "HKU\Foo\Bar" gives
+// the users root, the key "Foo" and the value "Bar". Any other text is split whole and belongs to
+// the local-machine root.
+RootedDefinition rootedDefinition(std::string_view definition) {
+  const auto slash = definition.find('\\');
+  if (slash != std::string_view::npos) {
+    const std::string_view first = definition.substr(0, slash);
+    for (const RootName& known : kRootNames) {
+      if (sameRootName(first, known.name)) {
+        return {known.root, splitExtraEntry(definition.substr(slash + 1))};
+      }
+    }
+  }
+  return {HKEY_LOCAL_MACHINE, splitExtraEntry(definition)};
+}
+
 class ServerGathering {
  public:
   explicit ServerGathering(WorkerBlock& block)
@@ -155,7 +204,7 @@
     if (m_extraEntries) {
       const auto definitions = readDefinitions();
       for (std::size_t n = 0; n < m_definitions.size(); ++n) {
-        m_definitions[n] = splitExtraEntry(definitions[n]);
+        m_definitions[n] = rootedDefinition(definitions[n]);
       }
     }
     if (m_block.cancelled()) return false;
@@ -221,14 +270,15 @@
     readRegistry(record, entry.sv101_name);
   }
 
-  // One connection and one open of the version key per computer; the extra
-  // entries only when they are shown.
+  // One local-machine connection and one open of the version key per computer;
+  // the extra entries only when they are shown.
   void readRegistry(ServerRecord& record, const std::string& name) {
+    const std::string machine = "\\\\" + name;
     RegKey root;
     RegKey version;
     // Cancellation is checked only after the connection succeeds. Any failure here sets build,
     // service pack and install date to "Unknown" and leaves the extra entries as they are.
-    if (RegConnectRegistry("\\\\" + name, HKEY_LOCAL_MACHINE, root.out()) != ERROR_SUCCESS ||
+    if (RegConnectRegistry(machine, HKEY_LOCAL_MACHINE, root.out()) != ERROR_SUCCESS ||
         m_block.cancelled() ||
         RegOpenKeyEx(root.get(), kVersionKey, 0, KEY_READ, version.out()) != ERROR_SUCCESS) {
       record.build = kUnknownValue;
@@ -241,11 +291,33 @@
     record.build = readValueText(version.get(), "CurrentBuildNumber", kVersionTextBytes, prefill);
     record.installDate = installDate(version.get());
     if (!m_extraEntries) return;
-    // The extra entries share the one connection opened above, and each is read from its own key
-    // below the local-machine root.
+    readExtraEntries(record, machine, root.get());
+  }
+
+  // Each extra entry is read from its own key below the root its definition names. The
+  // local-machine entries share the caller's connection. The users root is connected when the
+  // first entry needs it, and a refused connection is not tried again for this computer.
+  void readExtraEntries(ServerRecord& record, const std::string& machine, HKEY localMachine) {
+    RegKey users;
+    bool usersTried = false;
+    bool usersConnected = false;
     for (std::size_t n = 0; n < m_definitions.size(); ++n) {
       if (m_block.cancelled()) return;
-      record.extra[n] = extraEntry(root.get(), m_definitions[n]);
+      const RootedDefinition& definition = m_definitions[n];
+      HKEY root = localMachine;
+      if (definition.root == HKEY_USERS) {
+        if (!usersTried) {
+          usersTried = true;
+          usersConnected = RegConnectRegistry(machine, HKEY_USERS, users.out()) == ERROR_SUCCESS;
+          if (m_block.cancelled()) return;
+        }
+        if (!usersConnected) {
+          record.extra[n] = kUnknownValue;
+          continue;
+        }
+        root = users.get();
+      }
+      record.extra[n] = extraEntry(root, definition.entry);
     }
   }
 
@@ -274,7 +346,7 @@
   WorkerBlock& m_block;
   const bool m_asInteger;
   const bool m_extraEntries;
-  std::array<ExtraEntryDefinition, ServerRecord::kExtraEntries> m_definitions;
+  std::array<RootedDefinition, ServerRecord::kExtraEntries> m_definitions;
 };
 
 }  // namespace
